A save should survive a power cut, but only replaceFile flushes the folder that holds a changed name. A player folder made for the first save can still vanish. A file being moved aside has its old name removed before the new one is known to be on the disk, and a move stopped halfway reports NameTaken from then on. Please make new folders and moved names reach the disk, keep the old name when the new one cannot be flushed, and let a repeated move finish a half-done one. A flush interrupted by a signal should not fail a save.

The module promises that a crash never loses what the player keeps, and replaceFile takes this seriously. It flushes the temporary file before the rename, then opens the folder and flushes that too, because a name lives in its folder and not in the file. The other operations that create or remove names do not follow the same rule. makeFolders calls mkdir and moves on, and renameWithoutReplacing calls link and unlink without any flush.

The folder case matters most for a new player. Both the scores and the settings code acquire the lock with createFolder set before they write, so the first save goes into folders that were made a moment earlier. replaceFile flushes the folder that directly holds the file, but the name of that folder is an entry in its parent, and makeFolders never flushes the parent. After a power cut a file system may therefore have flushed contents that no path leads to.

Take the folder "/h/.config/voxmere" where only "/h/.config" exists. Today mkdir succeeds for the last prefix, the loop ends, and the new entry in "/h/.config" waits for the system to write it whenever it likes. With the change, the successful mkdir is followed by a flush of "/h/.config". The prefixes "/h" and "/h/.config" report EEXIST and cost no flush, so a normal start with the folders in place does no additional disk work.

I put the flush inside the loop, directly after each mkdir that succeeds, instead of once at the end. Several levels can be new at once, and each has a different parent, so one flush of the last parent would miss the others. Going from the top down also means that a new parent's own name is flushed before anything is created inside it.

Moving a file aside has a subtler problem. The present code links the new name and immediately unlinks the old one. Neither step is flushed, so the order in which they reach the disk is up to the file system. If `from` is "/d/scores" and `to` is "/d/scores.bad", a file system that writes the removal first could leave neither name after a power cut. When the two names are in different folders, the two entries are even less likely to be written together.

The remedy is to flush the folder of `to` between link and unlink. At every moment the disk then holds the old name, both names, or the new name. After the unlink I also flush the folder of `from`, so that Done normally means the whole move is on the disk. This makes two flushes where there were none, but a move of this kind happens probably only when a damaged file is put aside, so the cost is acceptable.

Flush failures need different treatment in different places. Between link and unlink, a failure says that the new name may not last, and the old name is still there. Stopping is the safe choice, so the function reports Failed with "cannot flush" and the folder, and it removes the name that it has just made. Everywhere else the step has already happened. replaceFile promises that on failure the old file is untouched, so returning false after its rename would be untrue. A new folder that exists is still usable, and refusing the save would lose more than it protects.

I also have to decide what counts as a failed folder flush. A folder can be writable but not readable, in which case it cannot be opened for this purpose, and some file systems do not support fsync on a folder at all. Moves succeed in both situations today and must go on succeeding. flushFolder therefore returns false only for EIO, ENOSPC and EDQUOT, which say that data did not reach the disk. It saves errno across close, so that the message built from it names the right cause.

Flushing the new name first makes the halfway state a real one: a power cut between the two steps can leave both names for one file. The same state already arises when unlink fails, since the function then returns Failed with both names present. Today a second call with the same arguments gets EEXIST from link and returns NameTaken, although the file under that name is the very file being moved. The caller that puts files aside switches on this result and would probably choose yet another name for the same contents.

So when link reports EEXIST, I check whether the two names belong to one file. If they do, the call carries on from where the earlier one stopped: it flushes the folder of `to`, unlinks `from` and returns Done. For "/d/scores" and "/d/scores.bad" sharing one inode, the present lines give NameTaken and leave both names, while the new lines give Done and leave only "/d/scores.bad". If the two are different files, the answer remains NameTaken and neither is touched. If the flush fails while finishing an old move, I leave `to` alone, because this call did not create it.

That check needs care, because unlinking is only right when there really are two names. Calling the function with the same path twice, or with "/d/scores" and "/d//scores", also finds equal device and inode numbers. Comparing the paths as strings would catch the first case and miss the second. I require a regular file with a link count above 1, and then rule out the case where both names are the same entry of the same folder, comparing the folders by device and inode as well. The link count also covers a file system that ignores case, where "scores" and "Scores" may be one entry with a count of 1.

The branch for file systems without hard links has no intermediate state that I can flush, since rename does both steps at once. There I flush the folder of `to` after the rename, and the folder of `from` as well when it is a different one. Errors at that point are ignored, because the old name is already gone and Failed would be a wrong answer.

While bringing the flushes together I also want fsync to be retried on EINTR. In replaceFile an interrupted fsync currently counts as "cannot flush" and discards a temporary file that was written correctly. A small helper that loops on EINTR serves both the file and the folders. Any other error still fails the replacement with the same message as before.

A test cannot cut the power, but it can pin down the visible results. Two names made with link for one regular file should give Done, with `from` gone and `to` holding the contents. Two separate files should give NameTaken with both intact, and so should one path passed twice, even when the file has another hard link elsewhere. A plain move to a free name should still give Done, and acquire with createFolder should still make several missing levels at once. The failing flush needs a file system that returns errors on demand, so that branch has to be checked by reading.

@@ -52,6 +52,50 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a link through too many links";
     return "not a regular file";
+}
+
+// fsync, retried when a signal interrupted it. On failure errno holds the cause.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the names made, changed or removed in a folder to the disk; flushing a file does not do
+// that for its name. False, with the cause in errno, only when the disk did not take them. A folder
+// that cannot be opened for reading, or a file system that does not flush folders, gives true:
+// nothing more can be done there, and the names reach the disk when the system writes them.
+bool flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = flushToDisk(fd);
+    const int error = flushed ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths are two hard links to one regular file, as a move leaves them when it stops
+// between its link and its unlink. One name spelled in two ways, as "/d/f" and "/d//f", is not:
+// removing either would remove both.
+bool areTwoNamesOfOneFile(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (lstat(a.c_str(), &infoA) != 0 || lstat(b.c_str(), &infoB) != 0) return false;
+    // The count also tells one name from two where the file system ignores case.
+    if (!S_ISREG(infoA.st_mode) || infoA.st_nlink < 2 || !sameInode(infoA, infoB)) return false;
+    if (nameOf(a) != nameOf(b)) return true;
+    struct stat folderA {};
+    struct stat folderB {};
+    if (stat(folderOf(a).c_str(), &folderA) != 0 || stat(folderOf(b).c_str(), &folderB) != 0) {
+        return false;
+    }
+    return !sameInode(folderA, folderB);
 }
 
 // mkdir -p, with the private mode the XDG rules ask for on the folders it creates.
@@ -66,7 +110,12 @@
         const std::string partial = folder.substr(0, slash);
         start = slash + 1;
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            // The new folder's name is in its parent: without this flush a power cut could take
+            // the folder away with the files saved in it. A failure is passed over, since the
+            // folder is there and can be used.
+            flushFolder(folderOf(partial));
+        } else if (errno != EEXIST) {
             why = systemError("cannot create", partial);
             return false;
         }
@@ -242,7 +291,7 @@
     }
     // fsync comes before the rename, so the name never points at data that has not reached the
     // disk.
-    if (written && fsync(fd) != 0) {
+    if (written && !flushToDisk(fd)) {
         written = false;
         why = systemError("cannot flush", temporary);
     }
@@ -260,12 +309,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    // The rename itself reaches the disk with the folder. A failure here is passed over: the old
+    // file is already replaced, and false would say that it is untouched.
+    flushFolder(folder);
     return true;
 }
 
@@ -292,24 +338,45 @@
     return removed;
 }
 
-// Moves from to to only when to is free. If the unlink after a successful link fails, both names
-// remain and Failed is returned.
+// Moves from to to only when to is free. The new name is on the disk before the old one goes, so
+// a power cut leaves the file under one name or under both. If the unlink after a successful link
+// fails, both names remain and Failed is returned. Either way a later call with the same names
+// finishes the move.
 Rename renameWithoutReplacing(const std::string& from, const std::string& to, std::string& why) {
+    const std::string fromFolder = folderOf(from);
+    const std::string toFolder = folderOf(to);
     // link refuses an existing name, where rename would replace it.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    const bool linked = link(from.c_str(), to.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    // A name taken by the very file to be moved is an earlier move that stopped halfway.
+    if (linked || (taken && areTwoNamesOfOneFile(from, to))) {
+        // While the new name may not last, the old one stays. Only a name made by this call is
+        // taken back.
+        if (!flushFolder(toFolder)) {
+            why = systemError("cannot flush", toFolder);
+            if (linked) unlink(to.c_str());
+            return Rename::Failed;
+        }
         if (unlink(from.c_str()) != 0) {
             why = systemError("cannot remove", from);
             return Rename::Failed;
         }
+        // A failure here could at worst bring the old name back beside the new one.
+        flushFolder(fromFolder);
         return Rename::Done;
     }
-    if (errno == EEXIST) return Rename::NameTaken;
+    if (taken) return Rename::NameTaken;
     // These errors mean the file system has no hard links; any other error from link ends in
     // Failed.
     if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
         // A file system without hard links: rename, after making sure the name is free.
         if (access(to.c_str(), F_OK) == 0) return Rename::NameTaken;
-        if (rename(from.c_str(), to.c_str()) == 0) return Rename::Done;
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            // The old name is gone already, so a failed flush cannot make this Failed.
+            flushFolder(toFolder);
+            if (fromFolder != toFolder) flushFolder(fromFolder);
+            return Rename::Done;
+        }
     }
     why = systemError("cannot rename", from);
     return Rename::Failed;
